The tests for check_agent_root leave parts of the rule unguarded. Only two chosen file system looks are made to fail, so an error swallowed at the folder between them goes unnoticed. No case has a relative root, a root above the home, a link with a missing target, or a root that is itself a link or a plain file. Nothing holds that the check only looks, or that it stops at a missing folder or a link. Please cover these cases, keeping the present checks, because a regression there could let changes land outside the home.

The failed-look test has a table with two entries: fstatat call 0, which must give HomeUninspectable, and call 2, which must give RootUninspectable. The pair it checks is the home and `.claude/skills` below it, so three folders matter: the home, `.claude` and `skills`. Call 1 probably hits `.claude`, and no entry makes it fail. If the walk treated an unreadable intermediate folder as a missing one, both present entries could still pass, because the first fails earlier and the second fails later.

I could add an entry for call 1, but the table would still encode a guess about how many looks the pair takes. FaultyFileSystem is meant for a better pattern: run the operation once without a fault, read the count, then fail each call in turn. The number of looks then comes from the walk itself, and the test follows along if the walk ever gains one. Because a walk that looks at too little would also shrink the loop, I require at least three looks before it starts. That bound also keeps both present entries covered.

Here is what the sweep gives for `home / ".claude/skills"`. Today the failures at 0 and 2 are checked and a failure at 1 is never produced. With the sweep, 0 must give HomeUninspectable, while 1 and 2 must give RootUninspectable, each with EACCES beside it. This assumes that the home is looked at exactly once and first, which is the natural shape of the walk but still has to be checked against the implementation. The shared FaultyFileSystem must still be reset before each planned failure, since calls are counted from the last reset and the counting run has already advanced the counter.

The table of rule faults has gaps of another kind. Its NotAbsolute row has a relative home with an absolute root, so a check of the home alone would satisfy it. The rule asks for both paths to be absolute, so I want the reverse pair as well: the absolute home with the root `home/x` must also give NotAbsolute. For OutsideHome, the neighbouring rows use a folder beside the home and a name that shares its prefix. The home's own parent is a different shape, because every component of the root matches and the root simply ends too early. A comparison that stops at the shorter path would accept it.

The link rows use `.codex`, whose target exists, and the root row has `skills` below the link. That leaves two situations open. The first is a root that is itself the link: the last component has to be judged like the ones before it, and a loop that ends one component early would miss it. The same goes for a plain file standing exactly at the root, where the present row only has `.file/skills`. So `home / ".codex"` must give RootIsLink and `home / ".file"` must give RootNotDirectory.

The second situation is a link whose target is missing. This is the most interesting case, because a missing folder passes by design. A look that followed links would get ENOENT for such a link and take it for a folder to be made later, and the later creation could then land wherever the link points. With lstat the link is seen as a link. I therefore add `.dangling` to the fixture and use it twice: as the home, expecting HomeIsLink, and as a part of the root, expecting RootIsLink. Both rows go through the same loop as the others, so they also require the error number 0.

The rule also promises that nothing is followed or created, and the present loop compares only the answer. It passes the real file system in directly, so there is nothing to count. If each case goes through a fresh FaultyFileSystem instead, the calls still reach the real file system, which it wraps by default, and the test can compare the total number of calls with the number of fstatat calls. The two are equal only when the check does nothing but look. I prefer this to testing afterwards that `not-yet` does not exist, because it also catches an open that leaves no trace on the disk.

Where the walk stops deserves a test of its own. A missing home or folder ends it as passed, and a link ends it as refused. A look at `.codex/skills` would already go through the link, even if the final answer were still correct. To pin this down I plan a failure at the first look behind the end of the walk and require that it is never injected. For a missing home that is look 1, because look 0 finds nothing. For `not-yet/skills` and `.codex/skills` it is look 2, after the home and the first folder below it.

That test records only whether the pair passes, since the exact fault for `.codex/skills` is already held by the table. The planned failure does double duty: if the walk went on past a missing folder, the injected EACCES would probably turn the pass into a refusal, and the flag would show it in any case. Each case resets the file system first, so the counts start at 0.

The comments need to follow. The description at the top speaks of one chosen call being made to fail, which no longer fits a sweep, and it has to mention the third test. The comment on `.codex` says it serves as a home and as a part of a root, and it now serves as the root itself too. The rule itself stays untouched: all of this pins down behaviour it already promises, so a failure in any of the new cases would point to a real departure from that promise.

@@ -1,8 +1,9 @@
 /*
  * Runs check_agent_root on a real folder tree and compares its answer for pairs of home and root.
  * The first test covers pairs that pass and pairs refused by a rule, which carry the error number
- * 0. The second makes a chosen file system call fail and expects the system's error number beside
- * the fault.
+ * 0, and holds that the rule only looks. The second makes each look at the file system fail in
+ * turn and expects the system's error number beside the fault. The third holds that the walk ends
+ * at a missing folder or a link, with no look at what would lie behind it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
   const fs::path home = folder.path() / "home";
   fs::create_directories(home / ".claude/skills");
   fs::create_directories(folder.path() / "elsewhere/skills");
-  // The link leads out of the home folder. The cases use it both as a home and as a part of a
-  // root, and expect a different fault for each.
+  // The link leads out of the home folder. The cases use it as a home, as a part of a root and as
+  // the root itself; the fault tells a linked home from a link below the home.
   fs::create_directory_symlink(folder.path() / "elsewhere", home / ".codex");
+  // A link whose target is missing must be refused as a link, not pass as a folder not made yet.
+  fs::create_directory_symlink(folder.path() / "nowhere", home / ".dangling");
   // The unnamed stream closes at the end of this statement, so the file is written before the
   // checks run.
   std::ofstream(home / ".file") << "x";
@@ -46,6 +49,8 @@
       {home, home / "not-yet/skills", std::nullopt},
       {folder.path() / "no-home", folder.path() / "no-home/.claude/skills", std::nullopt},
       {"home", home / "x", AgentRootFault::NotAbsolute},
+      {home, "home/x", AgentRootFault::NotAbsolute},
+      {home, folder.path(), AgentRootFault::OutsideHome},
       {home, folder.path() / "elsewhere/skills", AgentRootFault::OutsideHome},
       {home, folder.path() / "home-sibling", AgentRootFault::OutsideHome},
       // Looked at before the walk: a ".." behind a missing folder or a missing home is refused too.
@@ -53,12 +58,20 @@
       {home, home / "missing/../../elsewhere", AgentRootFault::UnsafeComponent},
       {folder.path() / "no-home", folder.path() / "no-home/../x", AgentRootFault::UnsafeComponent},
       {home / ".codex", home / ".codex/skills", AgentRootFault::HomeIsLink},
+      {home / ".dangling", home / ".dangling/skills", AgentRootFault::HomeIsLink},
       {home / ".file", home / ".file/skills", AgentRootFault::HomeNotDirectory},
       {home, home / ".codex/skills", AgentRootFault::RootIsLink},
+      {home, home / ".codex", AgentRootFault::RootIsLink},
+      {home, home / ".dangling/skills", AgentRootFault::RootIsLink},
       {home, home / ".file/skills", AgentRootFault::RootNotDirectory},
+      {home, home / ".file", AgentRootFault::RootNotDirectory},
   };
   for (const auto& c : cases) {
-    auto checked = check_agent_root(*real_file_system(), c.home, c.root);
+    // No fault is planned here: the calls reach the real file system and are only counted.
+    FaultyFileSystem files;
+    auto checked = check_agent_root(files, c.home, c.root);
+    // Every call is a look, so nothing was opened or made on the way.
+    EXPECT_EQ(files.calls(), files.calls(FsCall::Fstatat)) << c.root;
     if (!c.fault) {
       EXPECT_TRUE(checked.has_value()) << c.root;
     } else {
@@ -75,21 +88,48 @@
   const fs::path home = folder.path() / "home";
   fs::create_directories(home / ".claude/skills");
   FaultyFileSystem files;
-  const struct {
-    // Which fstatat call is to fail: 0 is expected to hit the look at the home, 2 a look at the
-    // root below it.
-    std::size_t look;
-    AgentRootFault fault;
-  } cases[] = {{0, AgentRootFault::HomeUninspectable}, {2, AgentRootFault::RootUninspectable}};
-  for (const auto& c : cases) {
-    // Both cases share one FaultyFileSystem, so each starts by resetting it before setting its own
+  // A run without a fault counts the looks: the home and the two folders below it take at least
+  // three.
+  ASSERT_TRUE(check_agent_root(files, home, home / ".claude/skills").has_value());
+  const std::size_t looks = files.calls(FsCall::Fstatat);
+  ASSERT_GE(looks, 3u);
+  for (std::size_t look = 0; look < looks; ++look) {
+    // All runs share one FaultyFileSystem, so each starts by resetting it before setting its own
     // failure.
     files.reset();
-    files.fail_call(c.look, EACCES, FsCall::Fstatat);
+    files.fail_call(look, EACCES, FsCall::Fstatat);
     auto checked = check_agent_root(files, home, home / ".claude/skills");
-    ASSERT_FALSE(checked.has_value()) << c.look;
-    EXPECT_EQ(checked.error().fault, c.fault);
+    ASSERT_FALSE(checked.has_value()) << look;
+    // The first look is at the home, each later one at a folder below it.
+    EXPECT_EQ(checked.error().fault, look == 0 ? AgentRootFault::HomeUninspectable : AgentRootFault::RootUninspectable)
+        << look;
     EXPECT_EQ(checked.error().error, EACCES);
+  }
+}
+
+TEST(AgentRootRule, LooksAtNothingBehindAMissingFolderOrALink) {
+  TemporaryDirectory folder = testing::temporary_directory();
+  const fs::path home = folder.path() / "home";
+  fs::create_directories(home);
+  fs::create_directories(folder.path() / "elsewhere/skills");
+  fs::create_directory_symlink(folder.path() / "elsewhere", home / ".codex");
+  FaultyFileSystem files;
+  const struct {
+    fs::path home;
+    fs::path root;
+    // The first fstatat call that would come after the walk has ended; it must never be made.
+    std::size_t behind;
+    bool passes;
+  } cases[] = {
+      {folder.path() / "no-home", folder.path() / "no-home/.claude/skills", 1, true},
+      {home, home / "not-yet/skills", 2, true},
+      {home, home / ".codex/skills", 2, false},
+  };
+  for (const auto& c : cases) {
+    files.reset();
+    files.fail_call(c.behind, EACCES, FsCall::Fstatat);
+    EXPECT_EQ(check_agent_root(files, c.home, c.root).has_value(), c.passes) << c.root;
+    EXPECT_FALSE(files.fault_injected()) << c.root;
   }
 }
 
